When a serial line goes away, bytes that the receiver thread has already taken from it can be lost. If the receive buffer has no room for all of them at that moment, for instance because it was made smaller a moment earlier, reads get only what the buffer holds and then answer NotConnected. The port promises that what has come can still be read after the line goes, so a device's last answer must not arrive cut short. Reads should deliver those bytes first and answer NotConnected afterwards. Closing must not wait for a reader, and flushing a port whose line has gone must still leave nothing to read.

The loss is in the error branch of receive. The receiver passes its bytes on with left = left.subspan(received_.offer(left)), and offer takes only as many as there is room for, so left can be non-empty afterwards. If error then holds anything other than timed_out or operation_canceled, the present code calls received_.end(gone(mark_gone())) and returns. Whatever is still in left goes with the thread, and no counter records it, because offer leaves the rest to its caller.

This takes a particular situation but no exotic one. Suppose the receiver is waiting in a read of up to 4096 bytes when a caller sets the buffer size to 10, and then 100 bytes arrive. offer takes 10 and left keeps 90. If the line disappears before anybody reads, the present lines end the buffer at once: a reader that wants 100 bytes gets 10, and the next read answers NotConnected. With the new lines the receiver stays until the 90 bytes have been taken over, so the same reader gets all 100 and NotConnected comes after them.

The order of the steps matters. mark_gone should still run first, because the port has to count as gone as soon as the failure is known, whether or not anybody reads. Only received_.end has to wait, since offer takes nothing once the buffer has ended. I therefore keep the name that mark_gone returns, hand over what is left, and then end the buffer with a text that has that name in it. When left is empty, the handover returns at once and the behaviour is the same as today.

One alternative is to enlarge the buffer with resize, so that everything fits immediately. That would change the size that a caller has set and can ask for, and it could fail for lack of memory at a bad moment. Using put in place of offer would only count the lost bytes as dropped. Waiting for room costs nothing but a thread that already exists and that has to be joined later anyway.

The difficulty with waiting is knowing when to give up. wait_for_room returns 0 when the buffer stays full for the whole interval, and also when the buffer is closed or ended. A slow reader must not be mistaken for a closed port, or the bytes would be lost after all. Retrying on every 0 is wrong too, because the thread would then spin on a closed buffer and Close would hang in receiver_.join().

ReceiveBuffer already offers enough to tell the two apart. The receiver is the only one that adds bytes, and the buffer size is at least 1. If ready() is 0 before the wait, an open buffer must still have room during it, so a result of 0 then means that the buffer takes no more. If bytes were held before the wait, a result of 0 proves nothing and the loop goes round again. Reading ready() after the wait would be unsafe, because a reader could empty a full buffer between the two calls.

Closing works with this rule. close_line closes received_ before it joins, and closing discards the held bytes. The waiting receiver wakes and finds the buffer empty and without room, on the next turn at the latest, and it returns without calling end. The bytes still in left are lost then, which is what closing promises for anything unread. The comment above the join says that the receiver leaves only once the line reports an error, so it has to mention this second way out.

FlushRxBuffer needs care as well. On a port whose line has gone, received_.flush() would make room, and the waiting receiver would fill it again with old bytes. In the example, all of the 90 would turn up after the flush, up to 10 at a time. For a gone line, the flush therefore ends the buffer first and clears it afterwards, so the receiver gives up and reads answer NotConnected.

That call to end must not hit the wrong buffer contents. Between taking now and ending the buffer, another thread may close the port and open it again, and ending the buffer of a fresh line would silence it. So I check under mutex_ that opened_ still has the same line and is marked gone, and I call end while holding the lock. close_line needs mutex_ to empty the record, so no new opening can slip in between. ReceiveBuffer knows nothing of the port, so taking its lock inside mutex_ creates no cycle.

A test should shrink the buffer while the receiver waits, send more than fits, end the line, and expect every byte in order followed by NotConnected. A second test should close the port in that state without reading and expect Close to return. A third should flush in that state and expect a read to give no bytes and NotConnected. It is also worth pinning down that IsOpened is false while bytes are still waiting to be handed over.

@@ -5,8 +5,10 @@
  * publishes the Opened record under mutex_. close_line undoes this in reverse: it empties the
  * record, closes the buffer, closes the line and joins the thread. Other calls copy the record
  * with opened() and use its shared line without holding mutex_. When the receiver sees the line
- * fail, it marks the record gone and ends the buffer, so reads drain what came and then answer
- * NotConnected. control_mutex_ lets one open or close run at a time.
+ * fail, it marks the record gone, hands the bytes that it still holds to the buffer as readers make
+ * room, and then ends the buffer, so reads drain what came and then answer NotConnected. A flush of
+ * a port whose line has gone ends the buffer at once. control_mutex_ lets one open or close run at
+ * a time.
  */
 #include "sdk/serial_port/host_serial_port.h"
 
@@ -53,6 +55,22 @@
         return failure(PvResult::Timeout, name, " does not answer");
     }
     return failure(PvResult::GenericError, name, " cannot be opened: ", error.message());
+}
+
+/// Gives the buffer the bytes that the receiver still holds, as readers make room for them. False when the buffer takes
+/// no more because it was closed or ended meanwhile; the rest is lost then.
+bool hand_over(ReceiveBuffer& buffer, std::span<const std::uint8_t> left)
+{
+    while (!left.empty()) {
+        // Only the receiver adds bytes, so a buffer that is empty here has room below unless it is
+        // closed or ended. One that holds bytes may just be full, with a reader that takes its time.
+        const bool was_empty = buffer.ready() == 0;
+        if (buffer.wait_for_room(look_interval) == 0 && was_empty) {
+            return false;
+        }
+        left = left.subspan(buffer.offer(left));
+    }
+    return true;
 }
 
 /// How long a write may take: twice what the line needs, and a second.
@@ -184,7 +202,8 @@
     received_.close(failure(PvResult::Aborted, "The serial port ", closed.name, " was closed"), not_open());
     trace::write(trace::Category::serial, trace::Level::info, [&] { return closed.name + " closed"; });
     // The receiver, woken by the buffer's closing or the line's, leaves its loop once the line
-    // reports an error, and only then can join return.
+    // reports an error. One that still hands over the last bytes of a line that has gone leaves
+    // once it finds the buffer closed. Only then can join return.
     closed.line->close();
     receiver_.join();
 }
@@ -262,6 +281,15 @@
         return not_open();
     }
     (void)now.line->discard_input();  // one that has gone has none
+    {
+        // The receiver of a line that has gone may wait for room for its last bytes. Ending the
+        // buffer makes it give them up, or they would come after the flush. The lock and the
+        // comparison keep this from a line that was opened meanwhile.
+        const std::lock_guard lock(mutex_);
+        if (opened_.gone && opened_.line == now.line) {
+            received_.end(gone(opened_.name));
+        }
+    }
     received_.flush();
     return PvResult::OK;
 }
@@ -302,9 +330,13 @@
         // timed_out is the usual result of a read that found nothing, and the loop goes on.
         if (error && error != std::errc::timed_out) {
             // operation_canceled comes from close_line, which has already closed the buffer. Any
-            // other error marks the port gone and ends the buffer with NotConnected.
+            // other error marks the port gone at once, but the buffer ends with NotConnected only
+            // when it has taken what is left, because it takes nothing after its end.
             if (error != std::errc::operation_canceled) {
-                received_.end(gone(mark_gone()));
+                const std::string name = mark_gone();
+                if (hand_over(received_, left)) {
+                    received_.end(gone(name));
+                }
             }
             return;
         }
